In the session rules tests, several RFB messages are written as raw bytes, with the length or count typed by hand beside the data it measures. This affects the plain clipboard messages and the three SetEncodings messages of the server clipboard test, where the encodings themselves are split into single bytes. Two checks also state what the server should get twice, once as a sum of sizes and once as text. Make these lengths and counts follow from the data, and make the encodings readable as values. The bytes sent and the checks must stay the same.

The tests build RFB messages from `Bytes`, `Be16` and `Be32`, but none of these helpers knows what a whole message looks like. As a result, the length of a clipboard text and the number of encodings are typed next to the data they describe. The text "hello" is preceded by a literal 5, and the text of 10000 `x` characters is preceded by 0x27, 0x10, which a reader has to convert before seeing that the two agree. If someone changes the text and forgets the number, the message is no longer what the test says it is.

The SetEncodings strings have the same weakness and are also hard to compare. `encodings`, `narrowed` and `narrowed_more` each repeat the header with its count of 4, then list sixteen bytes in two chunks. The point of the test is which encoding is replaced in which case, yet that shows only as runs of 0x7A in the middle of a byte list. With one value per encoding, the three messages differ visibly: `narrowed` replaces the made-up encoding, and `narrowed_more` replaces the extended clipboard as well.

I add two small builders next to `kUpdateRequest`. `CutText` takes the message type and the text, and writes the text's size as the length field. `SetEncodings` takes 32-bit values, and writes how many there are as the count field. The type stays a parameter of `CutText` because the viewer's clipboard message is type 6 and the server's is type 3, while the rest of the layout is the same in both of these tests' plain forms. Both builders rest on the existing big-endian helpers, so the byte order is still decided in one place.

Two examples show that the bytes do not move. Today `cut` is 3, 0, 0, 0, 0, 0, 0, 5 followed by "hello"; `CutText(3, "hello")` writes 3 and three zeros, then `Be32(5)`, which is 0, 0, 0, 5, then the same text. For `encodings`, the current bytes start with 2, 0, 0, 4, and the new call writes 2, 0 and then `Be16(4)`, which is 0, 4. The four values follow as 0, 0, 0, 7, then 0, 0, 0, 77, then 0xC0, 0xA1, 0xE5, 0xCE, then 0xFF, 0xFF, 0xFF, 0xE6, exactly as they stand now.

The random clipboard message in case 6 needs more care, because its length and its text both come from `rng`. At present the length is drawn first as `rng() % 300`, and then `some(n)` draws that many bytes. In `CutText(6, some(rng() % 300))` the argument of `some` is evaluated before its body runs, so the draws happen in the same order and later messages are unaffected. An empty text is still possible and gives a length field of zero, as before. Case 7 keeps its own construction: its length is negative by design, so it is not the size of the text, and a sign option on `CutText` would serve that single caller.

The other duplication is in the reads. The shared flag test reads `kHandshake.size() + 1 + kUpdateRequest.size()` bytes and then spells out the same three parts to compare them; the clipboard test does likewise with `c.server_gets`. The 1 stands for the flag byte and has to be matched by eye with the text below it. I name the expected string once, read `expected.size()` bytes and compare with that string.

I considered a helper that both reads and compares. A fatal gtest assertion inside a helper returns only from the helper, so the callers would need a further check before going on, and a failure would point at the helper's line. A local `expected` keeps `ASSERT_TRUE(got)` and `EXPECT_EQ` in the test body with no extra machinery.

No new test is needed, since the present checks already pin the result. The clipboard test compares the narrowed encodings byte for byte at the server, and compares what the viewer gets with a string that contains `cut` under the cap of 5 bytes. A wrong count or length from either builder would most likely show there as a mismatch or a failed read.

@@ -23,6 +23,17 @@
 
 const std::string kHandshake = "RFB 003.008\n" + Bytes({1});
 const std::string kUpdateRequest = Bytes({3, 1, 0, 0, 0, 0, 4, 0, 3, 0});
+
+// A clipboard message of `type` (6: the viewer's, 3: the server's); its length field is the text's size.
+std::string CutText(int type, const std::string& text) {
+  return Bytes({type, 0, 0, 0}) + Be32(static_cast<std::uint32_t>(text.size())) + text;
+}
+// The viewer's SetEncodings; its count field is the number of `encodings`.
+std::string SetEncodings(std::initializer_list<std::uint32_t> encodings) {
+  std::string out = Bytes({2, 0}) + Be16(static_cast<std::uint32_t>(encodings.size()));
+  for (const std::uint32_t e : encodings) out += Be32(e);
+  return out;
+}
 
 // A viewer's message of a kind picked by `rng`, and whether it is input (key, pointer, clipboard).
 std::pair<std::string, bool> AnyMessage(std::mt19937& rng) {
@@ -47,10 +58,8 @@
       return {Bytes({5}) + some(5), true};
     case 5:
       return {Bytes({255, 0}) + some(10), true};
-    case 6: {
-      const std::uint32_t n = rng() % 300;
-      return {Bytes({6, 0, 0, 0}) + Be32(n) + some(n), true};
-    }
+    case 6:
+      return {CutText(6, some(rng() % 300)), true};
     case 7: {
       // the extended clipboard: a negative length
       const std::uint32_t n = 4 + rng() % 60;
@@ -157,9 +166,10 @@
     SCOPED_TRACE(c.name);
     RuledRelay r(c.rules, c.reply);
     ASSERT_TRUE(r.viewer.Send(MakeFrame(2, kHandshake + Bytes({0}) + kUpdateRequest)));
-    const auto got = r.vnc.Read(kHandshake.size() + 1 + kUpdateRequest.size());
+    const std::string expected = kHandshake + std::string(1, c.flag) + kUpdateRequest;
+    const auto got = r.vnc.Read(expected.size());
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, kHandshake + std::string(1, c.flag) + kUpdateRequest);
+    EXPECT_EQ(*got, expected);
   }
 }
 
@@ -197,16 +207,19 @@
                                        Bytes({32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}) +
                                        Bytes({0, 0, 0, 4}) + "desk";
   const std::string update = Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4});
-  const std::string cut = Bytes({3, 0, 0, 0, 0, 0, 0, 5}) + "hello";
-  const std::string long_cut = Bytes({3, 0, 0, 0, 0, 0, 0x27, 0x10}) + std::string(10000, 'x');
+  const std::string cut = CutText(3, "hello");
+  const std::string long_cut = CutText(3, std::string(10000, 'x'));
   // the viewer asks for Tight, a made-up encoding 77, the extended clipboard and a quality level
-  const std::string encodings =
-      Bytes({2, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 77, 0xC0, 0xA1, 0xE5, 0xCE}) + Bytes({0xFF, 0xFF, 0xFF, 0xE6});
-  const std::string narrowed =
-      Bytes({2, 0, 0, 4, 0, 0, 0, 7, 0x7A, 0x7A, 0x7A, 0x7A, 0xC0, 0xA1, 0xE5, 0xCE}) + Bytes({0xFF, 0xFF, 0xFF, 0xE6});
+  constexpr std::uint32_t kTight = 7;
+  constexpr std::uint32_t kMadeUp = 77;
+  constexpr std::uint32_t kExtendedClipboard = 0xC0A1E5CE;
+  constexpr std::uint32_t kQuality = 0xFFFFFFE6;
+  const std::string encodings = SetEncodings({kTight, kMadeUp, kExtendedClipboard, kQuality});
+  // an encoding the viewer may not ask for reaches the server as this value
+  constexpr std::uint32_t kFiller = 0x7A7A7A7A;
+  const std::string narrowed = SetEncodings({kTight, kFiller, kExtendedClipboard, kQuality});
   // under a cap the extended clipboard goes too: every text then has a plain length
-  const std::string narrowed_more =
-      Bytes({2, 0, 0, 4, 0, 0, 0, 7, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A}) + Bytes({0xFF, 0xFF, 0xFF, 0xE6});
+  const std::string narrowed_more = SetEncodings({kTight, kFiller, kFiller, kQuality});
   relay::SessionRules to_server;
   to_server.clipboard = relay::ClipboardFlow::kToServer;
   relay::SessionRules cap;
@@ -225,9 +238,10 @@
     RuledRelay r(c.rules);
     ASSERT_TRUE(r.viewer.Send(MakeFrame(2, kHandshake + Bytes({1}) + encodings)));
     // the viewer's encodings reach the server narrowed to what the gateway can read
-    const auto got = r.vnc.Read(kHandshake.size() + 1 + c.server_gets.size());
+    const std::string expected = kHandshake + Bytes({1}) + c.server_gets;
+    const auto got = r.vnc.Read(expected.size());
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, kHandshake + Bytes({1}) + c.server_gets);
+    EXPECT_EQ(*got, expected);
     ASSERT_TRUE(r.vnc.Send(server_handshake + update + cut));
     ASSERT_TRUE(r.vnc.Send(long_cut + update));
     const auto seen = ViewerReads(r.viewer, c.viewer_gets.size());
